A modal form should open with its frame corner at the requested offset from the main window. Today the position is corrected just once, when the form is first exposed or after half a second without exposure. If the window manager adds its frame later than that, the form stays displaced by the width of its border and title bar for the whole run. We want the corner to be put right when the frame arrives up to about two seconds after that first correction. A form the player has dragged in the meantime must not jump back just because it was moved.

PlaceFrameOnceFramed says in its comment that the frame is moved to the point once the window manager has framed the form, but its loop waits for something else. It processes events until windowHandle()->isExposed() is true, the form is no longer visible, or 500 ms have passed. Then it compares frameGeometry().topLeft() with the corner once, and moves the form if they differ. Exposure only means that the window has something to paint. On X11 the frame extents can probably become known to the toolkit after that.

When the frame is late, the single comparison passes for the wrong reason. While the toolkit knows no frame, frameGeometry() equals geometry(), so its top-left corner is already the requested one and nothing is moved. The frame then appears around the client area and nobody compares again. The same happens on a slow display where the 500 ms run out before the form is exposed at all.

Take a main window whose frame starts at (130, 120) and a form opened at offsets 770 and 440, which are the values the slot dialog uses. The corner is (900, 560). Suppose the form is exposed without a frame, and a border of 4 pixels and a title bar of 24 are then put around a client area that stays in place. The frame corner ends up at (896, 536), and under the present lines it stays there. With the new lines, the inset of the client area in its frame changes from (0, 0) to (4, 24). The next check notices this, sees that (896, 536) is not (900, 560), and moves the form.

Simply lengthening the wait inside the helper would not be good. That wait runs before lastDialogTitle is set and before queued steps are played, so every form on a desktop without window frames would sit through the full delay. Waiting for a non-zero inset has the same fault, because some platforms never add a frame. I therefore keep the exposure wait with its 500 ms bound and put a timer behind it that goes on checking while the form is already in use. The timer is owned by an object that lives as long as RunModalForm, so it cannot fire into a form whose run has returned.

The check must not compare the corner itself every time, because a form the player drags would then snap back. Dragging changes the position but leaves the inset alone, so only a changed inset triggers a new placement. Place() records the inset before it moves the form. A window manager that refuses the position therefore gets one request per inset change and not one every 50 ms. The watch stops itself when the form is hidden or when 2000 ms have passed since the first placement.

ShowOwnedAt keeps its unconditional form.move(corner) before show(). Making that call depend on a comparison would be wrong: a form that happens to be at the corner already would never count as explicitly moved, and the toolkit could then choose a position of its own. ShowOwnedAt now returns the FramePlacement by value. The timer's lambda captures this, which is safe because the returned temporary is constructed directly in the caller's variable and is never moved. QTimer is not copyable, so a mistake here would fail to compile.

One side effect is that the timer wakes the event loop every 50 ms for up to two seconds, so a done predicate can be evaluated more often than before. The about, hall of fame and name dialogs only read a flag there, and the slot dialog only asks whether a choice exists, so this costs them nothing. A form whose frame is known at first exposure gets the same single correction as today.

A test should pin down that a form opened at a given offset has its frame corner there, and that a form moved from a timer during the run is still at its new position a few checks later. The late frame itself is harder to test, because it needs a platform that changes the frame margins after exposure. That case probably has to be checked by hand under an X11 window manager.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/dialog_steps.h"
@@ -14,16 +16,50 @@
 namespace {
 
 // Until a window is on the screen the toolkit does not know its frame and places its client area at the
-// point; once the window manager has framed it, the frame is moved there.
-void PlaceFrameOnceFramed(QDialog& form, QPoint corner) {
-    QElapsedTimer waited;
-    waited.start();
-    while (form.isVisible() && !(form.windowHandle() && form.windowHandle()->isExposed()) && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (form.frameGeometry().topLeft() != corner) form.move(corner);
-}
+// point. The frame is moved there once the form is exposed, and again when the window manager frames it later
+// than that. Only a changed frame counts: a form the player has dragged stays where it is.
+class FramePlacement {
+public:
+    FramePlacement(QDialog& form, QPoint corner) : form_(form), corner_(corner) {
+        AwaitExposure();
+        Place();
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Check(); });
+        watched_.start();
+        watch_.start(kCheckMs);
+    }
 
-void ShowOwnedAt(MainWindow::Impl& owner, QDialog& form, int dx, int dy) {
+private:
+    static constexpr int kExposureMs = 500, kCheckMs = 50, kWatchMs = 2000;
+
+    void AwaitExposure() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (form_.isVisible() && !(form_.windowHandle() && form_.windowHandle()->isExposed()) &&
+               waited.elapsed() < kExposureMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    // Where the client area lies in the frame; (0, 0) while no frame is known.
+    QPoint Inset() const { return form_.geometry().topLeft() - form_.frameGeometry().topLeft(); }
+    void Place() {
+        inset_ = Inset();
+        if (form_.frameGeometry().topLeft() != corner_) form_.move(corner_);
+    }
+    void Check() {
+        if (!form_.isVisible() || watched_.elapsed() >= kWatchMs)
+            watch_.stop();
+        else if (Inset() != inset_)
+            Place();
+    }
+
+    QDialog& form_;
+    QPoint corner_;
+    QPoint inset_;  // as it was when the form was placed last
+    QElapsedTimer watched_;
+    QTimer watch_;
+};
+
+// The form's frame is watched for as long as the caller keeps the result.
+FramePlacement ShowOwnedAt(MainWindow::Impl& owner, QDialog& form, int dx, int dy) {
     QWidget* frame = owner.frame.get();
     form.setParent(frame, form.windowFlags() | Qt::Dialog);
     form.setEnabled(true);  // a window may stay enabled over its disabled owner; it must, to take the input
@@ -32,7 +68,7 @@
     form.show();
     form.raise();
     form.activateWindow();
-    PlaceFrameOnceFramed(form, corner);
+    return FramePlacement(form, corner);
 }
 
 void EnableOwner(MainWindow::Impl& owner) {
@@ -48,7 +84,7 @@
     MainWindow::Impl& owner = WindowParts(window);
     owner.frame->setEnabled(false);
     owner.input.ForgetButtons();  // the releases of buttons held now go to the form
-    ShowOwnedAt(owner, form, dx, dy);
+    FramePlacement placement = ShowOwnedAt(owner, form, dx, dy);  // corrects a late frame during the wait below
     owner.lastDialogTitle = form.windowTitle().toStdString();
     std::shared_ptr<bool> playing;
     if (!owner.dialogSteps.empty()) {
